The fuzz support code spells out the same things repeatedly. The comparisons of chart items, links and chart-wide values name each field once for each side, so a slip such as comparing a field with itself is easy to make and hard to notice. The canvas and client size hooks are written as two identical pairs, and both the scratch folder and the failure handler swap take more steps than they need. Please simplify these parts so that each fact is stated once. What callers get must stay the same: comparison results, hook behaviour, scratch folder location and the returned handler.

The weakest part of this code is the comparisons. `sameItem` is a chain of ten `==` terms, and each term names its field twice, once for `a` and once for `b`. `sameLink` does this for five fields, and the tail of `sameChart` does it for `Start`, `Kind`, `DataName`, `DataCtrl` and `canvas`. A typo such as `a.Left == a.Left` compiles, is always true, and silently stops the fuzz targets from noticing a lost position. These functions exist to catch differences, so a mistake in them shows up as a check that passes when it should not.

I want each field named in one place. An overloaded helper, `comparedFields`, takes an item, a link or a chart and returns `std::tie` over the fields that count. The comparison then becomes `comparedFields(a) == comparedFields(b)`, so both sides always use the same list in the same order. Someone who adds a field to `TChartItem` has a single list to extend. The tuples hold references, so no `QString` or point vector is copied, and they live only for the one comparison expression.

The obvious alternative is a defaulted `operator==` on `TChartItem` and `TChartLink`. That belongs in the chart header, which the program itself uses, and it would give the production types an equality that only the fuzz code is known to need. It would also make every future field count automatically, whereas here the choice of fields is deliberate: the comment in `sameChart` says that the client size and the press point are left out. Keeping the lists local preserves that choice.

In `sameChart` I leave the two `std::equal` calls alone. They already name `sameItem` and `sameLink` once each, and the four-iterator form handles different counts. Only the scalar tail moves to the `Chart` overload of `comparedFields`. That overload deliberately omits `Items` and `Links`, because `std::equal` has dealt with them by then, and its comment has to say so, or a reader could take its list as complete.

Two items show that the result holds. If they agree everywhere except that one has `Speed` 1 and the other has `Speed` 2, the present chain is true for nine terms and false at the last one, so `sameItem` returns false. With the tuples, the first nine elements match and the tenth differs, so the answer is false again. Two default items give true both ways. A tuple comparison yields true exactly when all of its elements are equal, which is what the `&&` chain says.

The `Chart` constructor repeats itself in another way. `canvasSize` and `setCanvasSize` read and write `canvas`, and `clientSize` and `setClientSize` do exactly the same with `client`. A crossed pair, for example a setter that writes `canvas` where `client` is meant, would be easy to introduce. I put the pair into `bindSize`, which takes the getter hook, the setter hook and the `QSize` they share. After `setClientSize` is called with 700 by 500, `clientSize` returns 700 by 500 and `canvas` is untouched, as now. `pressPoint` has no setter, so it stays as its own lambda.

The lifetime of what `bindSize` captures deserves care. Its lambdas capture the reference parameter by reference, which means that they refer to the `QSize` member itself and not to anything local to the helper, so they remain valid after `bindSize` returns. They are valid for as long as the `Chart` lives, which is the same limit that capturing `this` has today. The existing comment says that the hooks capture `this`, and that would no longer be true of all of them, so I reword it while keeping the reason why `Chart` cannot be copied.

The scratch folder is held through a `std::unique_ptr` only so that the lambda can choose between two constructors. With guaranteed copy elision the lambda can return a `QTemporaryDir` directly from either branch, even though the class is not copyable, because both returns are prvalues. The project already relies on C++20 features in its headers, so the language level is no obstacle. The static object is still built once, on first use, with the same `/dev/shm` condition and the same name template, and it is still destroyed at process exit. `<memory>` then has no use here.

`setFailureHandler` moves the slot's content out, moves the new handler in and returns the old one, which is precisely `std::exchange`. If handler A is installed and B is passed, the call returns A and leaves B in the slot both before and after. The replay test depends on this, since it puts the previous handler back when it finishes. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly together with `<tuple>`.

No signature changes, so the fuzz targets and the replay test need no adjustment. The existing corpus replay probably exercises most of this already. If I were to pin it down further, the most useful test would take two equal charts, change one compared field at a time and expect `sameChart` to return false each time, then change only `client` or `press` and expect true. A second small test would set each size through its hook and confirm that the other size does not move.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace fuzz {
 
@@ -31,14 +32,14 @@
 {
     // Thousands of files are written per second while fuzzing: keep them in
     // memory where the system offers a folder for that.
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
+    static const QTemporaryDir dir = [] {
         // The folder is made once per process and every later call reuses it.
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         if (shm.isDir() && shm.isWritable())
-            return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmora3-fuzz-XXXXXX"));
-        return std::make_unique<QTemporaryDir>();
+            return QTemporaryDir(QStringLiteral("/dev/shm/velmora3-fuzz-XXXXXX"));
+        return QTemporaryDir();
     }();
-    return *dir;
+    return dir;
 }
 
 int firstButton(unsigned flags)
@@ -55,15 +56,36 @@
     }
 }
 
+// Makes the two hooks read and write size, which must outlive them.
+void bindSize(plat::Hook<QSize()>& get, plat::Hook<void(QSize)>& set, QSize& size)
+{
+    get = [&size] { return size; };
+    set = [&size](QSize s) { size = s; };
+}
+
+// The fields that count when two items, links or charts are compared, each named once.
+auto comparedFields(const TChartItem& i)
+{
+    return std::tie(i.Selected, i.Width, i.Height, i.Left, i.Top, i.Color, i.Name, i.Type, i.Prm, i.Speed);
+}
+
+auto comparedFields(const TChartLink& l)
+{
+    return std::tie(l.Selected, l.Kind, l.Origin, l.Final, l.Points);
+}
+
+// Without the items and links, which sameChart compares one by one.
+auto comparedFields(const Chart& c)
+{
+    return std::tie(c.doc.Start, c.doc.Kind, c.doc.DataName, c.doc.DataCtrl, c.canvas);
+}
+
 } // namespace
 
 FailureHandler setFailureHandler(FailureHandler handler)
 {
-    // The old handler is moved out before the new one goes in, so the caller gets it back and can
-    // reinstate it.
-    FailureHandler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return previous;
+    // The caller gets the old handler back and can reinstate it.
+    return std::exchange(handlerSlot(), std::move(handler));
 }
 
 void check(bool ok, const char* what)
@@ -118,26 +140,21 @@
 
 Chart::Chart()
 {
-    // The hooks capture this, which is why Chart cannot be copied: a copy would still read and
-    // write the original's fields.
-    doc.Hooks.canvasSize = [this] { return canvas; };
-    doc.Hooks.setCanvasSize = [this](QSize s) { canvas = s; };
-    doc.Hooks.clientSize = [this] { return client; };
-    doc.Hooks.setClientSize = [this](QSize s) { client = s; };
+    // The hooks refer to this object's own fields, which is why Chart cannot be copied: the hooks
+    // of a copy would still read and write the original's fields.
+    bindSize(doc.Hooks.canvasSize, doc.Hooks.setCanvasSize, canvas);
+    bindSize(doc.Hooks.clientSize, doc.Hooks.setClientSize, client);
     doc.Hooks.pressPoint = [this] { return press; };
 }
 
 bool sameItem(const TChartItem& a, const TChartItem& b)
 {
-    return a.Selected == b.Selected && a.Width == b.Width && a.Height == b.Height && a.Left == b.Left
-        && a.Top == b.Top && a.Color == b.Color && a.Name == b.Name && a.Type == b.Type && a.Prm == b.Prm
-        && a.Speed == b.Speed;
+    return comparedFields(a) == comparedFields(b);
 }
 
 bool sameLink(const TChartLink& a, const TChartLink& b)
 {
-    return a.Selected == b.Selected && a.Kind == b.Kind && a.Origin == b.Origin && a.Final == b.Final
-        && a.Points == b.Points;
+    return comparedFields(a) == comparedFields(b);
 }
 
 bool sameChart(const Chart& a, const Chart& b)
@@ -147,8 +164,7 @@
     // point are not compared.
     return std::equal(x.Items.begin(), x.Items.end(), y.Items.begin(), y.Items.end(), sameItem)
         && std::equal(x.Links.begin(), x.Links.end(), y.Links.begin(), y.Links.end(), sameLink)
-        && x.Start == y.Start && x.Kind == y.Kind && x.DataName == y.DataName && x.DataCtrl == y.DataCtrl
-        && a.canvas == b.canvas;
+        && comparedFields(a) == comparedFields(b);
 }
 
 } // namespace fuzz
